When the robot cannot start a program, or a program does not exit within the time exitCode allows, the RobotError says too little to find the cause. A failed start gives a bare error number, and any failed file lookup is called a missing file. A timeout does not say what the program was showing, and its windows are soon gone. The messages should carry the system's explanation, the command line and any working directory given, or the visible windows with their captions and labels. The present wording should stay recognisable at the start of the timeout and failed start messages.

RobotProcess reports three kinds of failure as a RobotError, and all three are thin. In start, a failed GetFileAttributesW always becomes "there is no such file", and a failed CreateProcessW becomes "cannot start" with a number in brackets. In exitCode, a timeout gives the program name and the number of milliseconds. None of these messages tells the reader of a test log what to do next.

The timeout is the worst case, because the evidence disappears. The comment at the top of the file says that the destructor kills a process that still runs. So once exitCode throws and the test unwinds, the window that held the program up is closed. Callers such as the wizard and uninstall tests compare exitCode with an expected number, so for them the exception text is probably the only trace of what was on the screen.

The most likely reason for such a timeout is a message box or a page that nobody answered. The caption alone is often just the name of the product, so I also want the text of the labels on the window. The process id is already kept in id_, and that is enough to pick the right windows out of all top-level ones. The information can therefore be gathered inside exitCode, without asking anything new of the callers.

The enumeration uses one callback, collectWindow, for both EnumWindows and EnumChildWindows, and it only stores handles. I do the filtering and the string building afterwards in describeWindows. That keeps nearly all the code that could throw out of a function that user32 calls, where an exception has no safe way back. It also keeps the filter for process id and visibility in one readable loop.

Reading the text needs two different calls. For a top-level window of another process, GetWindowTextW returns the caption without sending a message, so it works even if that process hangs. For a control in another process it does not fetch the text, so labelText sends WM_GETTEXT instead. It uses SendMessageTimeoutW, because a plain SendMessageW to a hung program would hang the robot as well.

A program that hangs and a program that waits for an answer need different fixes, so the message should tell them apart. Before reading labels I send WM_NULL with the same limit, kAnswerTimeout, which is 500 ms. A window that does not answer is described as not responding and its labels are skipped. Otherwise each label could cost another wait of up to 500 ms.

As an example, take a program at C:\t\setup.exe that shows a box with the caption Setup and the label "Cancel the installation?", and a timeout of 30000 ms. Under the present lines the text is "C:\t\setup.exe did not exit within 30000 ms". Under the new lines the same text is followed by ", open windows: "Setup" [Cancel the installation?]". If the program shows nothing, the message ends with ", no window open", which points to a stuck thread or a wait without any interface.

I only look for windows while isRunning returns true. A process may end between the expired wait and the enumeration, and then "no window open" would mislead. An object whose handle has been moved away may still hold the old id, and listing windows for that id would describe a process it no longer owns. In both cases the message stays as short as it is today.

For a failed start, the number alone sends the reader to a table of error codes. FormatMessageW has the text at hand, and describeError puts it behind the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain a placeholder such as %1 and I have no arguments to supply. The trailing full stop and line break are trimmed, so that more can follow on the same line.

Suppose C:\t\notes.exe exists but holds plain text, so that CreateProcessW fails with error 193. At present the message is "cannot start C:\t\notes.exe (error 193)". On an English Windows the new message goes on with ": %1 is not a valid Win32 application; command line: "C:\t\notes.exe"". The unexpanded %1 is slightly ugly, but the program is named at the start of the message, and replacing placeholders by hand is not worth the code.

The working directory belongs in that message too, since a wrong one makes CreateProcessW fail even though the program is fine. I considered checking the directory before the start, as is done for the program file. That would add a new way to refuse a start, and I would have to check that Wine treats a missing directory the same way as Windows. Naming the directory after a failure gives the same hint and changes no start that succeeds.

The error code also has to be read earlier. Today the loop relies on GetLastError still holding the value when the message is built, after the line vector has been destroyed and some strings have been allocated. With more work going into the message, that becomes fragile. I therefore store the code in error right after the failed attempt, and both the retry decision and the message use it. ERROR_INTERNAL_ERROR is still the only code that is retried, with at most three attempts.

The file lookup needs only a small distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the wording "there is no such file", because there it is true. Any other code, for example 5 for denied access, now says that the file cannot be looked up and gives the number and the system text. Sending someone to search for a file that exists costs more time than an unfamiliar error.

A test should start a target that shows a known caption and label, call exitCode with a short timeout, and look for both strings after the old beginning of the message. A second test can start a text file named like a program and check for "(error 193)" and the command line, but not for the system text, which depends on the language. One limit remains: a window that belongs to a child of the started program has another process id, so it does not appear. The cost is up to 500 ms for each window that does not answer, and up to 500 ms for a label that stalls after its window has answered, and it arises only when exitCode is about to fail anyway.

@@ -5,6 +5,8 @@
  * ERROR_INTERNAL_ERROR. The thread handle is closed at once, and only the process handle is kept,
  * in a UniqueHandle. Waiting, exit codes and kill all use that handle. Both the destructor and
  * move assignment kill a process that still runs before giving up its handle.
+ * The RobotErrors carry what is known of the cause: a failed start gives the system's text for the error,
+ * and a program that does not exit in time is reported with the windows it still shows.
  */
 #include "tests/robot/robot_process.h"
 
@@ -12,9 +14,82 @@
 #include "tests/robot/text.h"
 #include "tests/robot/wine_settings.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace uirobot {
+
+namespace {
+
+// How long, in milliseconds, a window of the target gets to answer a message. The target may hang.
+constexpr UINT kAnswerTimeout = 500;
+
+// "(error 5): Access is denied", or only "(error 5)" if the system has no text for the code.
+std::string describeError(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The system's texts end with a full stop and a line break, but here more may follow.
+    text = text.substr(0, text.find_last_not_of(L"\r\n .") + 1);
+    const std::string code = "(error " + std::to_string(error) + ")";
+    return text.empty() ? code : code + ": " + toUtf8(text);
+}
+
+// For EnumWindows and EnumChildWindows: only collects, so that the real work happens outside the callback.
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The text of a visible static control; empty for any other control and for one that does not answer.
+std::string labelText(HWND control) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    if (!IsWindowVisible(control) || lstrcmpiW(className, L"Static") != 0)
+        return {};
+    // GetWindowTextW does not fetch the text of a control in another process, WM_GETTEXT does.
+    wchar_t text[512] = {};
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, std::size(text) - 1, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kAnswerTimeout, nullptr))
+        return {};
+    return toUtf8(text);
+}
+
+// The visible top-level windows of a process with their labels, e.g. "Setup" [Cancel the installation?].
+// Empty if there are none.
+std::string describeWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string description;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window))
+            continue;
+        // For a top-level window of another process this sends no message, so it works for a hung one too.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+        description += (description.empty() ? "\"" : ", \"") + toUtf8(caption) + "\"";
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, nullptr)) {
+            // Asking its labels as well would only add up the timeouts.
+            description += " (not responding)";
+            continue;
+        }
+        std::vector<HWND> controls;
+        EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            const std::string label = labelText(control);
+            if (!label.empty())
+                description += " [" + label + "]";
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
     // Without this check, self-assignment would close the handle it is about to keep.
@@ -39,8 +114,13 @@
 
 RobotProcess RobotProcess::start(const std::string& program, const std::string& arguments,
                                  const std::string& workingDirectory) {
-    if (GetFileAttributesW(toWide(program).c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw RobotError("cannot start " + program + ": there is no such file");
+    if (GetFileAttributesW(toWide(program).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD lookupError = GetLastError();
+        if (lookupError == ERROR_FILE_NOT_FOUND || lookupError == ERROR_PATH_NOT_FOUND)
+            throw RobotError("cannot start " + program + ": there is no such file");
+        throw RobotError("cannot start " + program + ": the file cannot be looked up " +
+                         describeError(lookupError));
+    }
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is passed
     // whole.
     letWineDrawWindowFrames(program.substr(program.find_last_of("\\/") + 1));
@@ -59,19 +139,28 @@
     // Wine now and then fails a start with ERROR_INTERNAL_ERROR while other tests start programs (seen once in
     // a whole suite); the same start goes through a moment later. A program that cannot start fails each time.
     bool started = false;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(200);
         std::vector<wchar_t> line = buffer;
         started = CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  directory.empty() ? nullptr : directory.c_str(), &startup, &info) != 0;
-        // Only ERROR_INTERNAL_ERROR is retried. Any other error ends the loop, and GetLastError
-        // still holds that error for the message below.
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
-            break;
-    }
-    if (!started)
-        throw RobotError("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+        if (!started) {
+            // Kept at once for the message below, before another call can overwrite it.
+            error = GetLastError();
+            // Only ERROR_INTERNAL_ERROR is retried. Any other error ends the loop.
+            if (error != ERROR_INTERNAL_ERROR)
+                break;
+        }
+    }
+    if (!started) {
+        std::string message = "cannot start " + program + " " + describeError(error) +
+                              "; command line: " + toUtf8(commandLine);
+        if (!workingDirectory.empty())
+            message += "; working directory: " + workingDirectory;
+        throw RobotError(message);
+    }
     CloseHandle(info.hThread);
     return RobotProcess(UniqueHandle(info.hProcess), info.dwProcessId, program);
 }
@@ -110,8 +199,15 @@
 
 DWORD RobotProcess::exitCode(Milliseconds timeout) const {
     auto code = waitForExit(timeout);
-    if (!code)
-        throw RobotError(program_ + " did not exit within " + std::to_string(timeout.count()) + " ms");
+    if (!code) {
+        std::string message = program_ + " did not exit within " + std::to_string(timeout.count()) + " ms";
+        // The windows go away with the process, so this is the last chance to say what it was showing.
+        if (isRunning()) {
+            const std::string windows = describeWindows(id_);
+            message += windows.empty() ? ", no window open" : ", open windows: " + windows;
+        }
+        throw RobotError(message);
+    }
     return *code;
 }
 
